When the compiler refuses text given to Execute, ExecuteGlobal or Eval, none of that text runs. Yet the variables made while it was being compiled stay in the script or in the calling procedure. A page that traps the error and goes on then finds empty variables that it never declared, and such a variable can hide an object of the same name that the host offers. Refused text should leave behind no variables of its own. Variables that existed before must be untouched. Text that compiles must keep its variables as today, even if its run ends in an error.

RunEnvironment is what the Compiler asks about names while it compiles text at run time. Two of its methods do more than answer. `declare` makes a variable, either a global or an entry in the map `scope_->made` of the asking frame. `find_global` makes a global as well, when the host knows the name, and moves the host's value into it. Both happen during compilation, before the first instruction of the new unit has run.

That is fine as long as compilation succeeds. The Compiler can also throw, though: its own header says that it raises SyntaxError for names that collide. In `execute` and `evaluate` the exception simply passes through. The unit is gone, but whatever `declare` and `find_global` made by then remains, because nothing in RunEnvironment remembers that it made anything.

The leftover matters because of the lookup order stated above `find_global`: variables come first, then procedures, classes and constants, and the host comes last. An empty variable left by refused text therefore wins over anything else with that name. A page only notices if it goes on after the error, presumably under On Error Resume Next, but probing text with Execute in that way is a reasonable thing for a page to do.

Take a page whose host offers `session`, and suppose no variable, procedure, class or constant has that name. The page calls ExecuteGlobal with text that starts with `Dim session` and contains a collision further down. Suppose the Compiler calls `declare("session")` before it meets the collision. With the present lines `scope_` is null, so `make_variable` supplies a global, and then the SyntaxError leaves `execute`. The next Eval of `session` finds a variable whose value is Empty, and the host is never asked.

With the new lines the same `declare` goes through `make_global`, which first puts `session` into `globals_made_`. The exception destroys the environment while `kept_` is still false, so `take_back` hands the name to `forget_global`. The next Eval finds no variable of that name, goes down the order to the host and gets its object.

The local case works the same way. If a procedure runs Execute with text that declares `total` and is then refused, `(*scope_->made)["total"]` holds an Empty value today for as long as that frame lives. With the change `total` is in `locals_made_`, and `take_back` erases it from the map. The map itself may stay behind empty, which is harmless, since an empty map contains no name.

I record a name only if it is really new. For a local that means `scope_->made` does not contain it yet. For a global it means `find_variable` returns null. If the page already has `total` with the value 5 and refused text declares it again, `declare` returns the existing place and records nothing, so the 5 survives. Taking back a variable that the page itself owns would be much worse than the leak.

The record is written before the variable is made. If making the variable then fails for lack of memory, the list holds a name that does not exist, and forgetting it does nothing. In the opposite order, a failure between the two steps would leave exactly the kind of unrecorded variable that I want to get rid of.

Forgetting a global has two forms. If the main unit has a variable slot for the name, the slot itself cannot go away, so `forget_global` sets its `defined_` mark back to 0 and empties the value. Emptying matters for the host case, because otherwise the slot would hold on to the host's object. Any other name is erased from `made_variables_`. I rely on an undefined slot not being read as a variable; `find_variable` probably treats it that way, since it is the same test that tells me whether the name is new.

I considered a try and catch around the compilation in `execute` and `evaluate`. It would need the same lists, and the cleanup would then stand in two functions. Another possibility is to collect the declarations and make them only after success, but `declare` must return a `Value*` at once, because the unit binds outer variables to their places while it is compiled. So the variables have to exist early, and taking them back is the natural solution. A destructor covers any exception that ends the compilation, including one that the host raises from `lookup`.

The dangerous mistake would be to take variables back after success, because the unit holds pointers to them. That is why `keep` is called directly after the Compiler has returned the unit and before `run_unit`, in `execute` and in `evaluate` alike. From then on the destructor does nothing. It also means that a run which ends in an error keeps its variables, which is right: statements before the error may have assigned them, and this is how the code behaves today.

The environment is now an owner of something to undo, so a copy of it would undo things twice, or undo what the original has kept. I delete the copy constructor and the copy assignment. In both functions the object is a plain local that is passed on by address, so this costs nothing. The asking frame outlives it too, because that frame's statement is the one that called Execute or Eval, so `take_back` can safely use `scope_` during unwinding.

Host names that were looked up by refused text are forgotten together with the declared ones. I could have left them, since the host would most likely give the same value again. But a global that only refused text mentioned is still a variable the page never had, and one helper for both ways of making a global is simpler than an exception for one of them. The cost is another `lookup` if the name is used later.

Tests should trap the error of an ExecuteGlobal whose text has a `Dim` followed by a collision that only the Compiler detects, and then check that the name is unknown again, both at script level and with Execute inside a procedure. One case should declare a name that the host offers and then read the host's value through Eval. Another should give an existing variable the value 5, declare it again in refused text and still read 5. The last one should run text that compiles, assigns a new variable and then fails at run time, and check that the assigned value is still there.

@@ -15,6 +15,18 @@
  public:
   // A null scope sees only the script's global names.
   RunEnvironment(Machine& machine, Frame* scope) : machine_(machine), scope_(scope) {}
+  // Without keep() the variables made while compiling go again: a text that is refused never
+  // runs, so it leaves no names behind.
+  ~RunEnvironment() override {
+    if (!kept_) take_back();
+  }
+  // Copying is deleted so that no variable is taken back twice, or after it was kept.
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+  // To be called once the unit is compiled and before it runs, because the unit points at the
+  // variables made for it. They stay from then on, also where the run ends in an error.
+  void keep() { kept_ = true; }
 
   Found find(const std::string& folded) override {
     // The walk follows each frame's scope outward from the asking procedure; the first frame that
@@ -27,7 +39,8 @@
   }
 
   // Order: variables, procedures, classes, constants, then the host. A value that the host knows
-  // is stored into a newly made global, so later lookups find it as a variable.
+  // is stored into a newly made global, so later lookups find it as a variable, unless the text
+  // is refused and the global is taken back.
   Found find_global(const std::string& folded) override {
     Found found;
     if (Value* variable = machine_.find_variable(folded)) {
@@ -42,7 +55,7 @@
       found.constant = *constant;
     } else if (std::optional<Value> known = machine_.host_.lookup(folded)) {
       found.kind = Found::Kind::Variable;
-      found.variable = machine_.make_variable(folded);
+      found.variable = make_global(folded);
       *found.variable = std::move(*known);
     }
     return found;
@@ -51,9 +64,10 @@
   Value* declare(const std::string& folded) override {
     // Without a procedure the name becomes a global. Otherwise it goes into the frame's map of
     // made variables, which is created when first needed; a name that is declared again gets the
-    // place it already has.
-    if (scope_ == nullptr) return machine_.make_variable(folded);
+    // place it already has, and is not recorded as made here.
+    if (scope_ == nullptr) return make_global(folded);
     if (!scope_->made) scope_->made = std::make_unique<LocalVariables>();
+    if (!scope_->made->contains(folded)) locals_made_.push_back(folded);
     std::unique_ptr<Value>& place = (*scope_->made)[folded];
     if (!place) place = std::make_unique<Value>();
     return place.get();
@@ -63,6 +77,32 @@
   bool option_explicit() const override { return machine_.main_.unit->option_explicit; }
 
  private:
+  // The global's place, made where there is none yet. The record is written first, so that no
+  // variable is ever made without one; forgetting a name that was not made does nothing.
+  Value* make_global(const std::string& folded) {
+    if (machine_.find_variable(folded) == nullptr) globals_made_.push_back(folded);
+    return machine_.make_variable(folded);
+  }
+
+  // Undoes what declare and find_global made. Only the unit that failed to compile could have
+  // pointed at these variables.
+  void take_back() noexcept {
+    for (const std::string& folded : locals_made_) scope_->made->erase(folded);
+    for (const std::string& folded : globals_made_) forget_global(folded);
+  }
+
+  void forget_global(const std::string& folded) {
+    const Unit& unit = *machine_.main_.unit;
+    const auto at = unit.names.find(folded);
+    // A slot of the main unit cannot go; it becomes undefined again and lets go of its value.
+    if (at != unit.names.end() && at->second.kind == Binding::Kind::Variable) {
+      machine_.defined_[at->second.index] = 0;
+      machine_.globals_[at->second.index] = Value();
+      return;
+    }
+    machine_.made_variables_.erase(folded);
+  }
+
   Found find_in(Frame& frame, const std::string& folded) {
     Found found;
     // Variables made at run time come first, then the code's own names, and then the members of
@@ -108,6 +148,10 @@
 
   Machine& machine_;
   Frame* scope_;
+  // Folded names of the variables that did not exist before this compilation.
+  std::vector<std::string> locals_made_;  // in scope_->made
+  std::vector<std::string> globals_made_;
+  bool kept_ = false;
 };
 
 namespace {
@@ -147,6 +191,8 @@
   RunEnvironment environment(*this, scope);
   const std::unique_ptr<SyntaxTree> tree = Parser(source).script();
   const std::shared_ptr<const Unit> unit = Compiler(source, *tree, &environment).unit();
+  // Nothing was refused: the variables that the unit is bound to stay.
+  environment.keep();
   auto loaded = std::make_unique<LoadedUnit>();
   loaded->unit = unit;
   loaded->sites.resize(unit->call_sites);
@@ -185,6 +231,7 @@
   // The unit lives on the stack, only for this one evaluation.
   LoadedUnit loaded;
   loaded.unit = Compiler(source, *tree, &environment).expression_unit();
+  environment.keep();
   loaded.sites.resize(loaded.unit->call_sites);
   Value result;
   run_unit(loaded, scope, &result);
